The test for an animated entity's tweens covers a tween that plays from the moment it is added. Nothing there checks a tween that is held, or one with a start delay still running. Please cover both: neither may start or advance while it waits, and each must play afterwards. Otherwise an entity could ignore a hold or a delay unnoticed.

The existing test adds one CountingTween to an AnimatedItemEntity and calls Update(0.25f) twice, then expects elapsed to be 0.5. That pins down the plain case only. AnimationBase also has two ways to make a tween wait: SetHeld, which leaves it in the container's list without being started or updated, and SetDelay, which counts down before the start. An entity that advanced every tween regardless of these would still produce 0.5 in this test.

CountingTween cannot report on starts either, because its Start is empty. Summing the time in elapsed is enough to see that a waiting tween is not advanced, but a tween that is started too early and not yet updated would look the same as one left alone. I therefore let Start increment an integer, starts, and keep elapsed as it is. A second tween class just for starts would duplicate the other overrides for no gain.

AnimationBase documents that a tween added without a delay gets a Start call at once, in addition to the one when its delay runs out. The new tests therefore must not assume that starts is 0 after AddAnimation. Each test sets the hold or the delay after adding the tween, reads starts at that point, and compares against that value. Setting the delay afterwards also avoids relying on whether AddAnimation touches the delay, which I would otherwise have to check.

For the held case, one Update(0.25f) must leave elapsed at 0 and starts unchanged. After SetHeld(false), another Update(0.25f) must bring elapsed to 0.25. If the entity ignored the hold, the total would be 0.5, and if it dropped the held tween from its list, the total would stay at 0, so the final check separates both mistakes from the correct behaviour. For the delayed case I use a delay of 0.5. The first Update(0.25f) uses up only half of it, so elapsed is still 0 and starts is unchanged.

What happens exactly when the delay reaches zero is less clear: the tween may or may not receive time in the same pass that starts it. I do not want to fix that detail here, so the test plays three more updates of 0.25, which takes the total to 1.0, well past the delay. It then checks that starts has grown by exactly one, that GetDelay returns kStarted, and that elapsed is above 0. The CountingTween duration of 10 seconds and its IsFinished, which always returns false, keep the tween from ending during any of this. The existing test keeps its expectation of 0.5, since counting starts does not affect elapsed.

@@ -296,12 +296,14 @@
     // Sums the time instead of counting calls, so a skipped update and a doubled one both show in
     // the total.
     void Update(float dt) override { elapsed += dt; }
-    void Start() override {}
-    // Never finished, and with a duration far beyond the half second played, so the entity has no
-    // reason to stop advancing it during the test.
+    void Start() override { ++starts; }
+    // Never finished, and with a duration far beyond the second played at most, so the entity has
+    // no reason to stop advancing it during a test.
     bool IsFinished() const override { return false; }
     float GetDuration() const override { return 10.0f; }
     float elapsed = 0.0f;
+    // Adding a tween may start it at once, so tests compare with the count after the adding.
+    int32_t starts = 0;
 };
 
 // Two updates of 0.25 must add up to 0.5. A tween advanced twice per update would reach 1.0. The
@@ -315,4 +317,38 @@
     entity->Update(0.25f);
     EXPECT_FLOAT_EQ(tween->elapsed, 0.5f);
 }
+
+// The update after the release shows that the held tween was kept and not dropped.
+TEST_F(WorldTablesTest, AHeldTweenWaitsUntilItIsReleased)
+{
+    Ref<AnimatedItemEntity> entity(new AnimatedItemEntity());
+    Ref<CountingTween> tween(new CountingTween());
+    entity->AddAnimation(tween.Get());
+    tween->SetHeld(true);
+    const int32_t startsBefore = tween->starts;
+    entity->Update(0.25f);
+    EXPECT_EQ(tween->elapsed, 0.0f);
+    EXPECT_EQ(tween->starts, startsBefore);
+    tween->SetHeld(false);
+    entity->Update(0.25f);
+    EXPECT_FLOAT_EQ(tween->elapsed, 0.25f);
+}
+
+TEST_F(WorldTablesTest, ADelayedTweenStartsOnceItsDelayHasRunOut)
+{
+    Ref<AnimatedItemEntity> entity(new AnimatedItemEntity());
+    Ref<CountingTween> tween(new CountingTween());
+    entity->AddAnimation(tween.Get());
+    tween->SetDelay(0.5f);
+    const int32_t startsBefore = tween->starts;
+    entity->Update(0.25f);
+    EXPECT_EQ(tween->elapsed, 0.0f);
+    EXPECT_EQ(tween->starts, startsBefore);
+    // Well past the delay, so the check doesn't depend on the update in which it ends.
+    for (int i = 0; i < 3; ++i)
+        entity->Update(0.25f);
+    EXPECT_EQ(tween->starts, startsBefore + 1);
+    EXPECT_EQ(tween->GetDelay(), float{AnimationBase::kStarted});
+    EXPECT_GT(tween->elapsed, 0.0f);
+}
 } // namespace
